The rope tests always run in a drawn scene and advance only through the scene clock. Ropes, however, are meant to stay still while a scene is not drawn, and to be brought to rest explicitly before a picture is taken of it. None of that is checked, so a regression could waste work in headless runs or give pictures with ropes in stale poses. Please cover undrawn scenes, drawing turned back on, explicit stepping and settling, including two squads with their own hitches. Also check that a solver's rope list follows ropes being woken and disabled.

The fixture comment in SetUp says that a solver moves its ropes when an updater lists it. That is only half of the rule. RopeSolver.h says that ropes are stepped only while the scene is drawn, that StepSolvers steps the listed solvers whether or not it is, and that SettleRopes brings the ropes of an undrawn scene to rest for a picture. A bare Scene counts as drawn, so the tests get the drawn behaviour without saying so, and the other half of the rule goes unchecked.

The gap matters because both ways of breaking it are quiet. If the drawn check disappears, a headless session steps every rope for no benefit and no result changes. If settling stops working, the game plays on as before, but a picture shows ropes that still point to where the grips used to be. Neither fault makes a test fail today, so I want direct assertions on particle positions in a scene whose drawn flag is false.

The existing updater test gives me the measuring tool. It lets a rope with both ends free fall for one fixed step and expects a drop of g·dt². With G at 9.81 and a step of 0.02 this is 0.003924. The new cases need the same arithmetic for more than one step, so I move it into a helper, FreeFallDrop, and let the present assertion call it with 1. Its expected value stays the same, up to float rounding well below the 1e-6 tolerance.

For several steps the closed form follows from the order of integration. The velocity is updated before the position, so step k moves an undamped particle by k times g·dt², and n steps add up to n(n + 1)/2 of those units. Two steps give 3 units, or 0.011772, and three steps give 6 units, or 0.023544. The gaps between these values are far larger than the tolerances I use, so a missing or doubled step cannot pass unnoticed.

Damping has to be kept out of that formula. The rope's default damping is 0.02, which takes a share of the velocity at each step and therefore changes the fall from the second step on. The explicit stepping case sets damping to 0 before it compares three steps with FreeFallDrop(3). The one-step assertion needs no such change, because a rope that has just been reset has no velocity to lose.

The explicit stepping case runs the same fall twice, once drawn and once undrawn, with a reset before each. I check the first particle and the last one. Both ends are free and the rope starts at its rest spacing, so every particle should fall alike, and the constraints should have nothing to correct. If StepSolvers started to consult the drawn flag, the undrawn pass would read 0 instead of -0.023544.

For the clock-driven side, I compare the whole list of positions before and after one second in an undrawn scene, and I compare it exactly. No tolerance is needed, because a rope that is not stepped has no arithmetic done to it. Checking the full vector instead of one particle also catches a partial step, for instance one that still moves pinned or constrained particles.

Turning drawing back on raises a second question, which is whether the missed second is made up. It should not be, since the updater steps once per fixed step and keeps no backlog. Catching up would mean about fifty extra steps, which with the default damping is a fall of roughly 3.7 units. After the scene is drawn again I run 0.02 seconds and require the particle to be below 0 but above -FreeFallDrop(3).

I keep that last check as a range on purpose. The clock already stands at about one second when drawing resumes, so the two short frames can contain one fixed step or two, depending on rounding at the boundary. Demanding exactly one would test the clock's phase instead of the rope. Two damped steps fall a little less than 0.011772, which is well inside the bound of 0.023544, while any catch-up lands far outside it.

The settling case follows the situation that SettleRopes is written for. The rope is pinned across a span of 2, drawing is turned off, and the grip moves so that the span becomes 2.4. After a second of game time the last particle must still be where it was left, at the old grip position. After SettleRopes with ten seconds of steps, both ends must sit exactly on their targets.

It also has to be at rest, not merely attached, so I compare the middle particle with the catenary. For a length of 3 over a span of 2.4 the expected sag is about 0.80, and I allow the same five percent as the hanging test that runs on the clock. I pass ten seconds instead of relying on the default of two, because that is the time the hanging test gives a swing to die out. The header promises only a number of seconds of steps, not a final error.

One rope cannot show that settling reaches more than the first solver in an updater's list. For that I use the template fixture, whose squads each have a hitch of the same name one unit above their root. With the player at x = 0 and the rival at x = 10, both solvers go on one updater in an undrawn scene. Each free end should then hang the rope's target length below its own hitch, which puts it at y = -2 with the default length of 3.

The test for nearest solvers is the right place for the membership rule. It already has an inactive rope and shows that Ropes leaves it out, but it never wakes that rope or disables another. I extend it so that waking the sleeping rope gives both ropes in hierarchy order, and disabling the first leaves only the woken one. A single explicit step then confirms that the list decides who moves: the disabled rope keeps its position and the woken one drops below 0.

I considered comparing positions from StepSolvers(100) with those from two seconds of the clock. That would tie the test to exact step counts at frame boundaries and would say less about drawing. I also leave out what happens to the clock during SettleRopes, because the header makes no promise about it. Beyond the new cases, the comment in SetUp and the description at the top of the file have to mention drawing, since a reader would otherwise take listing a solver as sufficient.

@@ -4,7 +4,8 @@
  * code, and its tests place targets, reset the particles, run the scene clock and then read
  * positions back. The order matters, because a reset lays the rope out from wherever its pinned
  * ends are at that moment. The second fixture builds the same kind of tree from JSON and gathers
- * logged warnings, so that accepted and refused settings can both be checked.
+ * logged warnings, so that accepted and refused settings can both be checked. Both fixtures also
+ * cover scenes that are not drawn, whose ropes stay still until they are stepped or settled by hand.
  */
 #include "platform/physics/Rope.h"
 
@@ -46,8 +47,8 @@
         hitch = &scene.CreateObject("Hitch", squad)->GetTransform();
         grip = &scene.CreateObject("Grip", squad)->GetTransform();
         updater = scene.CreateObject("Updater")->AddComponent<RopeUpdater>();
-        // Being in the tree is not enough for a solver to run; it moves its ropes when an updater
-        // lists it.
+        // Being in the tree is not enough for a solver to run; the scene clock moves its ropes when
+        // an updater lists it and the scene is drawn, which a bare scene is by default.
         updater->AddSolver(solver);
     }
 
@@ -96,6 +97,14 @@
         (2 * a * std::sinh(span / (2 * a)) > length ? lo : hi) = a;
     }
     return 0.5f * (lo + hi);
+}
+
+// Distance a free, undamped particle falls from rest in `steps` fixed steps.
+float FreeFallDrop(int steps) {
+    // The velocity is updated before the position, so step k moves the particle by k·g·dt², and n
+    // steps add up to n(n + 1)/2 of those units: 1, then 3, then 6.
+    const float dt = 0.02f;
+    return 0.5f * static_cast<float>(steps * (steps + 1)) * G * dt * dt;
 }
 
 TEST_F(RopeTest, HangsBetweenPinnedEndsAsACatenaryOfItsLength) {
@@ -251,16 +260,58 @@
     EXPECT_EQ(updater->Solvers().size(), 1u);
 
     scene.RunSeconds(0.02);  // exactly one fixed step
-    const float dt = 0.02f;
-    // The velocity is updated before the position, so a first step from rest falls g·dt² = 0.0039
-    // and not half of that. A second step in the same tick would take the particle further down
-    // than the tolerance allows.
-    EXPECT_NEAR(rope->ParticlePosition(0).y, -G * dt * dt, 1e-6f) << "one step of free fall, not two";
+    // A first step from rest falls g·dt² = 0.0039. A second step in the same tick would take the
+    // particle further down than the tolerance allows.
+    EXPECT_NEAR(rope->ParticlePosition(0).y, -FreeFallDrop(1), 1e-6f) << "one step of free fall, not two";
 
     updater->ClearSolvers();
     const Vector3 held = rope->ParticlePosition(0);
     scene.RunSeconds(1);
     EXPECT_EQ(rope->ParticlePosition(0), held) << "a solver off the list is not stepped";
+}
+
+TEST_F(RopeTest, StepSolversStepsWhetherTheSceneIsDrawnOrNot) {
+    rope->SetDamping(0);  // FreeFallDrop leaves damping out, and it counts from the second step on
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "drawn" : "undrawn");
+        scene.SetDrawn(drawn);
+        rope->ResetParticles();
+        updater->StepSolvers(3);
+        EXPECT_NEAR(rope->ParticlePosition(0).y, -FreeFallDrop(3), 1e-5f);
+        EXPECT_NEAR(Last().y, -FreeFallDrop(3), 1e-5f) << "both ends are free and fall alike";
+    }
+}
+
+TEST_F(RopeTest, UndrawnSceneHoldsItsRopesAndDoesNotCatchUp) {
+    rope->ResetParticles();
+    scene.SetDrawn(false);
+    const std::vector<Vector3> held = rope->Positions();
+    scene.RunSeconds(1);
+    EXPECT_EQ(rope->Positions(), held) << "nobody sees the rope, so it is not stepped";
+
+    scene.SetDrawn(true);
+    scene.RunSeconds(0.02);
+    // One fixed step or two fit in here, depending on where the clock stands. Making up for the
+    // missed second would take some fifty steps and end far below the bound.
+    EXPECT_LT(rope->ParticlePosition(0).y, 0);
+    EXPECT_GT(rope->ParticlePosition(0).y, -FreeFallDrop(3));
+}
+
+TEST_F(RopeTest, SettlingAnUndrawnSceneBringsTheRopeToItsHangingCurve) {
+    const float span = 0.8f * Length;
+    PinBoth({0, 0, 0}, {2, 0, 0});
+    scene.SetDrawn(false);
+    const Vector3 left = Last();
+    grip->SetPosition({span, 0, 0});
+    scene.RunSeconds(1);
+    EXPECT_EQ(Last(), left) << "the end does not follow its target while undrawn";
+
+    SettleRopes(scene, 10);
+    EXPECT_EQ(rope->ParticlePosition(0), hitch->Position());
+    EXPECT_EQ(Last(), grip->Position());
+    const float a = CatenaryParameter(Length, span);
+    const float expectedSag = a * (std::cosh(span / (2 * a)) - 1);
+    EXPECT_NEAR(-rope->ParticlePosition(rope->ParticleCount() / 2).y, expectedSag, 0.05f * expectedSag);
 }
 
 TEST_F(RopeTest, OnlyActiveRopesUnderTheirNearestSolverAreStepped) {
@@ -279,6 +330,16 @@
     EXPECT_EQ(innerRope->ParticlePosition(0), held) << "its own solver is not on the updater's list";
     // Shows that the scene really did step, so the inner rope's stillness means something.
     EXPECT_LT(rope->ParticlePosition(0).y, 0);
+
+    // The list follows the ropes' state, in hierarchy order: Sleeping was created after Rope.
+    sleeping->GetGameObject().SetActive(true);
+    EXPECT_EQ(solver->Ropes(), (std::vector<Rope*>{rope, sleeping}));
+    rope->SetEnabled(false);
+    EXPECT_EQ(solver->Ropes(), (std::vector<Rope*>{sleeping}));
+    const Vector3 stopped = rope->ParticlePosition(0);
+    updater->StepSolvers(1);
+    EXPECT_EQ(rope->ParticlePosition(0), stopped) << "a disabled rope keeps its place";
+    EXPECT_LT(sleeping->ParticlePosition(0).y, 0) << "the woken rope is stepped";
 }
 
 TEST_F(RopeTest, SameResultAtAnyFrameRate) {
@@ -368,6 +429,29 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(RopeTemplateTest, SettlingAnUndrawnSceneHangsEachRopeFromItsOwnHitch) {
+    const nlohmann::json rope = {
+        {"type", "Rope"},
+        {"attachments", {{{"name", "Hitch"}, {"particle", 0}, {"target", "Hitch"}}}}};
+    scene.SetDrawn(false);
+    GameObject* player = scene.Instantiate(Squad("Player", 0, rope));
+    GameObject* rival = scene.Instantiate(Squad("Rival", 10, rope));
+    RopeUpdater* updater = scene.CreateObject("Updater")->AddComponent<RopeUpdater>();
+    updater->AddSolver(player->GetComponent<RopeSolver>());
+    updater->AddSolver(rival->GetComponent<RopeSolver>());
+
+    SettleRopes(scene, 10);
+    for (GameObject* squad : {player, rival}) {
+        SCOPED_TRACE(squad->Name());
+        const Rope* r = squad->FindChild("Rope")->GetComponent<Rope>();
+        const Vector3 top = squad->FindChild("Hitch")->GetTransform().Position();
+        const Vector3 last = r->ParticlePosition(r->ParticleCount() - 1);
+        EXPECT_EQ(r->ParticlePosition(0), top);
+        EXPECT_NEAR(last.x, top.x, 0.01f);
+        EXPECT_NEAR(last.y, top.y - r->TargetLength(), 0.005f * r->TargetLength());
+    }
+}
+
 TEST_F(RopeTemplateTest, BadValuesKeepTheDefaultsWithAWarning) {
     const nlohmann::json rope = {
         {"type", "Rope"},    {"particleCount", 1},
